outputImages writes KorvaCM.tmp for other programs to read, but it empties the old file before the new list is written. A program that reads at that moment gets an empty or partial list, and a write that fails midway destroys the previous one. A short list that the disk refuses can even go unlogged. Please make the new list appear as a whole wherever the folder allows a replacement, keep the previous list if writing the new one then fails, and log such failures. Where replacement is impossible, overwriting should still work as today. The path is still always returned.

outputImages joins the sources of slots 0 to lastIndex into one text and writes it to KorvaCM.tmp in the temp folder. It opens a QFile on that very path with Truncate, so the old content is gone as soon as open() succeeds. The new content arrives later, in one or more writes. Between those two moments the file on disk is empty or incomplete.

That window matters because this file exists for other programs. They read it on their own schedule, and nothing tells them whether the writer has finished. An incomplete list still looks like a valid list, because each line is simply a source followed by CR LF. A reader therefore cannot detect that it has received only part of it.

The second weakness is the error check. Once the file is open, the present condition only asks whether write() returns a negative value. QFile buffers small writes, so write() can accept a short list in full while nothing has reached the disk yet. The real write then happens when the local QFile is destroyed, and nobody looks at its result. A larger write can also come back with a smaller count than requested, and that count is not negative either.

A concrete case shows both problems. Suppose the file holds a.jpg, b.jpg and c.jpg, which is 21 bytes with the line ends, and the list now holds only x.jpg, which is 7 bytes. If the disk accepts the open but has no room for data, the present code truncates the file to 0 bytes, write() reports 7, and no message is logged. The reader finds an empty file, although a usable list was there a moment earlier.

Qt already has the right tool for this in QSaveFile. It writes to a temporary file beside the target, and commit() renames that file over the target once everything is written. If the object is destroyed without a commit, the temporary file is discarded and the target is untouched. I prefer it to a hand-made temporary name plus QFile::rename, because QFile::rename refuses to overwrite an existing file. Removing the old file first would open a new gap in which there is no list at all.

In the same example, the new code writes the 7 bytes to the temporary file and flushes them. The flush fails, so the function that does the replacing returns without a commit, and KorvaCM.tmp keeps its 21 bytes. The existing "cannot write" message then appears at info level. When the disk has room, the reader sees either the 21 old bytes or the 7 new ones, and nothing in between.

Replacing a file needs more from the system than overwriting it, and I do not want to lose cases that work today. A folder may refuse new files while KorvaCM.tmp itself is writable. On Windows, a reader that holds the file open can block the rename, even though it might tolerate a write. So there is a second route that opens the path with WriteOnly and Truncate, exactly as the present code does. It is used only when the replacement itself is refused, meaning that QSaveFile cannot open or that commit() ends in RenameError.

The distinction between these failures is important. If the data cannot be written to the temporary file, trying again in place would truncate the good list and most likely fail for the same reason. For that reason, a failed write or flush never leads to the second route, and neither does a commit that fails with an error other than RenameError. The result of an attempt therefore has to say more than success or failure, so I return a small struct with a done flag, a flag that permits the in-place attempt, and the error text. QSaveFile's own setDirectWriteFallback is not enough here, since it acts when the file is opened and does nothing about a rename that is refused later.

The in-place route keeps its old limits. While it runs, a reader can still see a partial file, and a failure there can still cost the previous list. This also covers the rare case where a disk is so full that not even the temporary file can be created. I accept this, because the alternative is to write nothing in situations where the list gets through today. Its error check does improve, since both routes share the same full-count and flush test.

The missing folder deserves a look, because a caller in the tests expects the path back even then. QSaveFile cannot open a temporary file there, so the in-place attempt follows and its open fails as well. The message carries the error text of that last attempt, which is the same QFile::open error as now, and it is logged once. Then the path is returned as before. The content does not change either: the loop that builds the text stays, so a lastIndex of -1 still gives an empty file.

There are a few side effects to know about. After a replacement the file is a new one on disk, so on Unix a program that still has the old file open goes on reading the old list to its end, which is what it should get. QSaveFile carries over the permissions of an existing file. commit() also syncs the data to the disk, which takes a little longer than a plain close. I consider that acceptable for a list of at most 32,768 entries. The comment at the top of the file should mention the two ways of writing.

A test should first write a longer list and then a shorter one to the same folder, and check that the file holds exactly the second list and that no temporary file is left beside it. On Unix, a test can open the file before the second call and check that the open handle still yields the first list. Another can remove write permission from the folder while the file stays writable, and expect the new content through the in-place route, provided the test does not run as root. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -1,12 +1,15 @@
 /*
  * Keeps the picture sources in a list of slots, with lastIndex stored apart from the slot count.
  * resizeKeep caps the slots at 32,768. Out-of-range reads give an empty entry instead of failing.
+ * The list file for other programs is replaced as a whole; only where the system refuses the
+ * replacement is it overwritten in place.
  */
 #include "content/ContentList.h"
 #include "content/ContentLog.h"
 #include "content/ListText.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 ContentEntry &ContentList::at(int i)
 {
@@ -83,6 +86,50 @@
     return out;
 }
 
+namespace {
+
+// How one attempt to write the list file ended.
+struct FileWrite {
+    bool done = false;
+    // Only the replacement was refused, so the file itself may still be writable.
+    bool inPlaceMayWork = false;
+    QString error;
+};
+
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    // A short text stays in the device's buffer at first, so only the flush shows whether the
+    // disk took it.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a new file beside the old one and renames it over the old one once it is complete, so a
+// reader finds either the old list or the new one.
+FileWrite replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {false, true, file.errorString()};
+    // Without a commit the new file is discarded and the old one stays. Writing in place would
+    // most likely fail too, and would cost the old list.
+    if (!writeAll(file, bytes))
+        return {false, false, file.errorString()};
+    if (!file.commit())
+        return {false, file.error() == QFileDevice::RenameError, file.errorString()};
+    return {true, false, QString()};
+}
+
+// Empties the file and writes it anew. A reader may meet it half written.
+FileWrite overwriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeAll(file, bytes))
+        return {false, false, file.errorString()};
+    return {true, false, QString()};
+}
+
+} // namespace
+
 QString ContentList::outputImages(const QString &tempFolder) const
 {
     const QString path = joinPath(tempFolder, QStringLiteral("KorvaCM.tmp"));
@@ -90,10 +137,15 @@
     // Both bounds are checked, since lastIndex can differ from the slot count.
     for (int i = 0; i <= lastIndex && i < m_slots.size(); ++i)
         text += m_slots.at(i).source + QLatin1String("\r\n");
-    QFile file(path);
-    // A failed open or write is only logged at info level. The path is returned regardless.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
-        qCInfo(contentLog).noquote() << "cannot write" << path << "-" << file.errorString();
+    const QByteArray bytes = text.toUtf8();
+    FileWrite result = replaceFile(path, bytes);
+    // The folder may take no new file, or a reader may hold the old one open, while the file
+    // itself can still be written.
+    if (result.inPlaceMayWork)
+        result = overwriteFile(path, bytes);
+    // A failure is only logged at info level. The path is returned regardless.
+    if (!result.done)
+        qCInfo(contentLog).noquote() << "cannot write" << path << "-" << result.error;
     return path;
 }
 
